The history benchmark times only part of what the program asks of its store. There is no figure for finding where a refresh's rows stood before, for a refresh that turns out to be unchanged, or for keyword lookups limited to one board. The summary is timed only for the typical keyword, and its result does not say how many snapshots it covered. Recording into the year file also uses fetch times from the start of that year instead of continuing after it. Please cover these cases and make recording continue where the year ends, keeping the existing benchmark names.

The store offers more than this benchmark times. Beside Record, KeywordHistory, KeywordSummary and Prune it has EarlierRanks, which is meant to be asked about a snapshot just before that snapshot is recorded. Record itself also has a second outcome, Status::Unchanged, for a refresh that equals the board's previous one. Neither path has a figure here, although a collector that polls regularly can meet both on an ordinary day.

The lookups have a similar gap. The history dialog passes a board id to both KeywordHistory and KeywordSummary, and the command line passes one to KeywordHistory, while both benchmark functions call the store with the keyword alone. A board condition can change how SQLite reaches the rows, so the present figures do not necessarily describe what the dialog waits for.

RecordSnapshot has a different weakness. It takes 3000 snapshots from a BoardYear with seed 11 and overrides only siteUpdateTime. BoardYear starts at YearStart whatever its seed, so fetchedAt stays at the beginning of the year. When the target is a copy of the year file, the new snapshots are therefore dated among that file's first three weeks. The comment says each one is a refresh later than the one before, but a real collector would also be recording after everything already stored.

The numbers make this concrete. The first snapshot recorded today has fetchedAt 1735689600, the first second of 2025, and siteUpdateTime 4000000001. The generated year holds 52560 snapshots 600 seconds apart, so its last one is fetched at 1767225000. With the new times, the first refresh is fetched at 1767225600 and carries the update time 1767225540, directly after the year's last snapshot. If the file has an index on the fetch time, which I think is likely, inserting at its end and inserting near its beginning touch different pages.

The wrap after 3000 snapshots has the same fault. Today the 3001st iteration goes back to the first snapshot and its fetchedAt of 1735689600, while only the update time moves on to 4000003001. With a counter that keeps running, the rows still come round again but the fetch time becomes 1769025600. Time never goes backwards, however many iterations the library chooses.

I put the temporary folder, the file, the store and the incoming refreshes together in one Collector, because three benchmarks now need exactly that setup. Repeating it in each function would leave three places where the dates could drift apart. The member order matters: the folder comes first and the store after it, so the store is destroyed, and its file closed, before the folder is deleted. The year is copied while path is being initialised, so the file is in place before the store is constructed, as it is today.

An update time 60 seconds before the fetch time is enough to keep refreshes distinct, because consecutive fetches are 600 seconds apart. I prefer that to keeping the separate counter at four billion, since both times now describe the same moment. The first update time is also later than any in the year file, because the year's own update times precede its fetch times.

For EarlierRanks I record one refresh first and then ask about the next one without recording it. Asking about the first refresh directly would compare it with the year's last snapshot, whose keywords come from another seed, so almost nothing would match. Two consecutive refreshes of the same seed share most of their keywords, which is the usual case for a running program. The number of rows found goes into a counter named ranked, so an empty answer cannot pass for a fast one.

The call needs a notBefore limit. I use one hour before the fetch time, which comfortably includes a snapshot fetched 10 minutes earlier. For the second refresh, fetched at 1767226200, the limit is 1767222600 and the recorded snapshot at 1767225600 qualifies. The limit the application uses still has to be checked, but any limit that admits the previous snapshot asks the same question.

The unchanged case needs care with the outcome, because Outcome::ok() is true only for Status::Ok. The loop therefore compares the status with Status::Unchanged and stops with an error for anything else. Each iteration moves fetchedAt forward by a minute and leaves the update time alone, as when the program polls more often than the site updates. Sending the identical fetch time again would be less realistic and could hide a comparison that wrongly looks at it.

For one-board lookups I give the two existing functions an optional board and register them a second time with the year's board. Copying the functions would only duplicate their loops. The existing registrations pass std::nullopt, which is the store's own default, so they still ask about every board. The one-board runs are called BoardHistory and BoardSummary, so a filter written for KeywordHistory/typical does not select them by accident. Whether any script uses a broader filter such as Record still has to be checked, since that would also select RecordUnchanged.

KeywordSummary today runs only for the typical keyword and reports no size. I add the longest-held keyword and a snapshots counter, so its figures can be read beside the points counter of the histories. Every generated snapshot belongs to one board, so the one-board and all-board runs should report equal counts. That makes a wrong board number visible at once, because it would show zero.

PruneMonth already works out the end of the year for its cut-off date. The collector's first fetch time is the same instant, so I give it one name, YearEnd, and use it in both places. The value is unchanged, so the prune still removes the same month.

This program is itself a measurement, so I would check it by running it rather than with unit tests. The year-file benchmarks should finish without an error, and ranked should be close to 50, because the pinned item has no rank and a few keywords may be new. The figures for RecordSnapshot/year_file may shift now that it records after the year, so they should not be compared directly with older ones.

@@ -1,13 +1,17 @@
-// Recording one 51-row snapshot, and one keyword's history and a month's pruning on a generated year of
+// What one 51-row refresh asks of the history (where its rows stood before, recording it, finding it unchanged),
+// and one keyword's history, on every board or on one, and a month's pruning, on a generated year of
 // 10-minute snapshots of the real-time board. The year file is made on the first run through HistoryStore::Record, as a
 // collector would make it, and kept for later runs and for history_side_by_side.sh.
 //
 //     history_bench [benchmark flags] [YEAR_FILE]     (default: history-year.sqlite3 in the current folder)
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
     "SELECT k.text, c.n FROM keywords AS k "
     "JOIN (SELECT keyword_id, count(*) AS n FROM entries GROUP BY keyword_id) AS c ON c.keyword_id = k.id "
     "ORDER BY c.n, k.id";
+
+// The board of every snapshot in the year file.
+constexpr int YearBoard = 1;
+
+// When the refresh after the year's last one is due.
+constexpr std::int64_t YearEnd = bench::YearStart + std::int64_t{bench::SnapshotsPerYear} * 600;
 
 struct YearFacts {
     std::string typical;
@@ -122,52 +132,127 @@
     fs::path path;
 };
 
+// The path of a history file in `folder`: a copy of the year, or no file yet when `yearPath` is empty.
+std::string NewFile(const fs::path& folder, const std::string& yearPath) {
+    const std::string path = (folder / "history.sqlite3").string();
+    if (!yearPath.empty())
+        fs::copy_file(yearPath, path);
+    return path;
+}
+
+// A collector at work after the end of the year: its store, on an empty file or on a copy of the year, and the
+// refreshes that come in.
+struct Collector {
+    explicit Collector(const std::string& yearPath)
+        : path(NewFile(folder.path, yearPath)), store(path) {
+        // Another seed: mostly keywords the year file does not have yet, as on a new day.
+        bench::BoardYear year(11);
+        for (int i = 0; i < 3000; ++i)
+            snapshots.push_back(year.Next());
+    }
+
+    // The next refresh, 10 minutes after the one before. When the snapshots run out their rows come again, but the
+    // times go on: every refresh has an update time of its own, so none is skipped as unchanged.
+    const history::Snapshot& Next() {
+        history::Snapshot& snapshot = snapshots[count % snapshots.size()];
+        const std::int64_t at = YearEnd + static_cast<std::int64_t>(count) * 600;
+        snapshot.fetchedAt = std::chrono::sys_seconds(std::chrono::seconds(at));
+        snapshot.siteUpdateTime = at - 60;
+        ++count;
+        return snapshot;
+    }
+
+    // Open and Record end the benchmark and return false when the store fails.
+    bool Open(benchmark::State& state) {
+        const bool opened = store.Open().ok();
+        if (!opened)
+            state.SkipWithError("the store did not open");
+        return opened;
+    }
+    bool Record(benchmark::State& state, const history::Snapshot& snapshot) {
+        const history::Outcome outcome = store.Record(snapshot);
+        if (!outcome.ok())
+            state.SkipWithError(outcome.detail.c_str());
+        return outcome.ok();
+    }
+
+    TempFolder folder; // first, so that the store is closed before the folder goes
+    std::string path;
+    history::HistoryStore store;
+    std::vector<history::Snapshot> snapshots;
+    std::size_t count = 0;
+};
+
 // Records one snapshot per iteration, each a refresh later than the one before, into an empty file or into
 // a copy of the year.
 void RecordSnapshot(benchmark::State& state, const std::string& yearPath) {
-    TempFolder folder;
-    const std::string path = (folder.path / "history.sqlite3").string();
-    if (!yearPath.empty())
-        fs::copy_file(yearPath, path);
-    // Another seed: mostly keywords the year file does not have yet, as on a new day.
-    bench::BoardYear year(11);
-    std::vector<history::Snapshot> snapshots;
-    for (int i = 0; i < 3000; ++i)
-        snapshots.push_back(year.Next());
-    // Every recorded snapshot gets an update time of its own, so none is skipped as unchanged.
-    std::int64_t update = 4'000'000'000;
-    history::HistoryStore store(path);
-    if (!store.Open().ok()) {
-        state.SkipWithError("the store did not open");
+    Collector collector(yearPath);
+    if (!collector.Open(state))
         return;
-    }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        history::Snapshot& snapshot = snapshots[next];
-        snapshot.siteUpdateTime = ++update;
-        const history::Outcome outcome = store.Record(snapshot);
-        if (!outcome.ok()) {
-            state.SkipWithError(outcome.detail.c_str());
+    for (auto _ : state) {
+        if (!collector.Record(state, collector.Next()))
             return;
-        }
-        next = (next + 1) % snapshots.size();
-    }
-    state.counters["file_MB"] = StoredSize(path) / 1e6;
-}
-
-void KeywordHistory(benchmark::State& state, history::HistoryStore* store, const std::string& keyword) {
+    }
+    state.counters["file_MB"] = StoredSize(collector.path) / 1e6;
+}
+
+// Looks up where the rows of a refresh stood in the one recorded 10 minutes before it.
+void EarlierRanks(benchmark::State& state, const std::string& yearPath) {
+    Collector collector(yearPath);
+    if (!collector.Open(state) || !collector.Record(state, collector.Next()))
+        return;
+    const history::Snapshot& snapshot = collector.Next();
+    const std::chrono::sys_seconds notBefore = snapshot.fetchedAt - std::chrono::hours(1);
+    std::int64_t ranked = 0;
+    for (auto _ : state) {
+        const history::EarlierRanksResult earlier = collector.store.EarlierRanks(snapshot, notBefore);
+        if (!earlier.outcome.ok() || !earlier.fetchedAt) {
+            state.SkipWithError("the earlier snapshot was not found");
+            return;
+        }
+        ranked = std::count_if(earlier.ranks.begin(), earlier.ranks.end(),
+                               [](const std::optional<int>& rank) { return rank.has_value(); });
+        benchmark::DoNotOptimize(ranked);
+    }
+    state.counters["ranked"] = static_cast<double>(ranked);
+}
+
+// Offers the latest snapshot again, fetched a minute later each time, as when the site has not updated its board
+// between two refreshes. Nothing is stored.
+void RecordUnchanged(benchmark::State& state, const std::string& yearPath) {
+    Collector collector(yearPath);
+    history::Snapshot snapshot = collector.Next();
+    if (!collector.Open(state) || !collector.Record(state, snapshot))
+        return;
+    for (auto _ : state) {
+        snapshot.fetchedAt += std::chrono::minutes(1);
+        if (collector.store.Record(snapshot).status != history::Status::Unchanged) {
+            state.SkipWithError("the refresh was not found unchanged");
+            return;
+        }
+    }
+}
+
+// Here and in KeywordSummary, `board` limits the lookup to one board, as the history dialog does.
+void KeywordHistory(benchmark::State& state, history::HistoryStore* store, const std::string& keyword,
+                    std::optional<int> board) {
     std::size_t points = 0;
     for (auto _ : state) {
-        const history::HistoryResult result = store->KeywordHistory(keyword);
+        const history::HistoryResult result = store->KeywordHistory(keyword, board);
         points = result.points.size();
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
 }
 
-void KeywordSummary(benchmark::State& state, history::HistoryStore* store, const std::string& keyword) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->KeywordSummary(keyword).summary.snapshots);
+void KeywordSummary(benchmark::State& state, history::HistoryStore* store, const std::string& keyword,
+                    std::optional<int> board) {
+    int snapshots = 0;
+    for (auto _ : state) {
+        snapshots = store->KeywordSummary(keyword, board).summary.snapshots;
+        benchmark::DoNotOptimize(snapshots);
+    }
+    state.counters["snapshots"] = snapshots;
 }
 
 // What the command line does for one keyword after the process has started: open the file read-only, check
@@ -189,8 +274,7 @@
 void PruneMonth(benchmark::State& state, const std::string& yearPath) {
     TempFolder folder;
     const std::string path = (folder.path / "history.sqlite3").string();
-    const auto endOfYear = std::chrono::system_clock::time_point(
-        std::chrono::seconds(bench::YearStart + std::int64_t{bench::SnapshotsPerYear} * 600));
+    const auto endOfYear = std::chrono::system_clock::time_point(std::chrono::seconds(YearEnd));
     int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -223,11 +307,24 @@
     benchmark::RegisterBenchmark("RecordSnapshot/empty_file", RecordSnapshot, std::string())
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RecordSnapshot/year_file", RecordSnapshot, yearPath)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("KeywordHistory/typical", KeywordHistory, &reader, facts.typical)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("KeywordHistory/longest", KeywordHistory, &reader, facts.longest)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("KeywordSummary/typical", KeywordSummary, &reader, facts.typical)
+    benchmark::RegisterBenchmark("EarlierRanks/year_file", EarlierRanks, yearPath)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RecordUnchanged/year_file", RecordUnchanged, yearPath)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KeywordHistory/typical", KeywordHistory, &reader, facts.typical, std::nullopt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KeywordHistory/longest", KeywordHistory, &reader, facts.longest, std::nullopt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KeywordSummary/typical", KeywordSummary, &reader, facts.typical, std::nullopt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KeywordSummary/longest", KeywordSummary, &reader, facts.longest, std::nullopt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BoardHistory/typical", KeywordHistory, &reader, facts.typical, YearBoard)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BoardHistory/longest", KeywordHistory, &reader, facts.longest, YearBoard)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BoardSummary/typical", KeywordSummary, &reader, facts.typical, YearBoard)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BoardSummary/longest", KeywordSummary, &reader, facts.longest, YearBoard)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("HistoryCommand/typical", HistoryCommand, yearPath, facts.typical)
         ->Unit(benchmark::kMicrosecond);
